Several adventure play tests promise more than they check. The defeat test's name says later hits cost nothing, yet it lands no hit after defeat. The countdown test speaks of more time after time-up, yet its clock never runs out and is not watched afterwards. The defeated player's missing offer is looked for long before the clock could end. The loading-screen hand-over is tried only from the hub, beside an unused case struct. Make these tests, and the neighbouring time-up ones, check what they claim, including hand-overs from all five workshops, without losing an existing check.

The common fault in these tests is that a name or a comment states a rule, while the body would still pass if the rule were broken. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of these bodies to reach the situation it describes and then look at the result.

The clearest case is DefeatStopsTheClockAndLaterHitsCostNothing. It lands fourteen hits, expects hp() to be 1, lands the fifteenth, and expects 0 and isGameing() false. After that it only looks for the game-over text and watches the clock for two seconds. No call to OnEnemyAttack follows the defeat, so an hp() that went on to -1 would go unnoticed. I land five more hits straight after the defeat, because five hits are what one hit point costs, and fewer might hide the loss.

The same test states a rate of one hit point per five hits, but it samples hp() only at hits 14 and 15. A dinosaur that lost two points on its first two hits and the last on the fifteenth would satisfy both checks. I check after every hit with kHitPoints - hit / kHitsPerPoint. For hit 4 this gives 3 - 0 = 3, for hit 5 it gives 3 - 1 = 2, and for hit 14 it gives 3 - 2 = 1. Hits 4 and 5 go unexamined at present; with the loop, a wrong value at either fails and names the hit.

Three tests need the same run of attacks, and the number 15 stands in two of them without explanation. I therefore name the hit points and the hits per point at the top, derive the hits to defeat from them, and add a small free function that lands a number of hits on a given dinosaur. It takes the dinosaur as a parameter because player() belongs to the fixture. Extending the shared fixture would touch another file for something that only these tests need.

TheDefeatedGetNoOfferOfMoreTime opens the adventure with 30 seconds, defeats the player and looks for PanelTimeEnd after one second. At that point about 29 seconds would remain even if the clock had kept running, so an offer triggered by the clock could not have appeared yet. The test therefore rules out an offer at the moment of defeat, but not one that a clock still running behind the game-over text would bring later.

I open that test with 4 seconds instead and keep its three checks at one second. Then I run four seconds more, which makes five since the defeat and passes the moment when the clock would have reached 0. The remaining time must equal what it was at the defeat, the panel must still be absent and timeEndOffered() must still be false. Waiting out the original 30 seconds would prove the same thing with many more frames.

HitsAfterTimeUpCostNothing does land its hits after time-up, but it starts from a dinosaur that has not been hit. The sharper case is a player one hit short of losing a point when the time ends. I land four hits during play, let the 2 seconds run out, and land one more. If that hit were still counted, hp() would drop to 2, whereas the rule demands 3. Fourteen further hits keep the total after time-up at the present fifteen, and the isGameing() check stays.

ARestartedCountdownRunsOnceNotTwice ends with AddTime(60) under a comment about more time after time-up. The adventure there was opened with 60 seconds and three have passed, so the clock shows about 57 and has not run out. The comment also says that the clock runs again, but the last check reads 60 immediately after the call. An AddTime that set the number and left the clock stopped would pass.

I split this into two situations. In the existing test the comment now describes what really happens there, which is more time given while the clock runs. After the call I let 2.5 seconds pass and expect 58. A second countdown running beside the first would take off about four and show roughly 56, so this check also serves the test's name. I wait half a second past the last tick so that the result does not depend on a tick falling exactly on the frame where I look.

The real time-up case becomes its own test. It opens with 2 seconds, waits 2.1, asserts isTimeEnd() and a time of 0, and then gives 60 seconds. The clock must show 60 and, after 2.5 seconds, 58. I call AddTime directly, as the present test does, rather than going through the offer panel. The offer is probably still on the screen at that point, and I assume that it does not hold the game's time; the present comment about the clock running again supports this.

In the full time-up test, the comment says there is no second ending, but only timeSpan() is read after the two seconds. A second ending would most likely show itself as another TimeText, another offer or another game-over panel, and the time would be 0 in all of those cases. I check that the first two are absent and that exactly one PanelGameOver component is active. That test also taps the refusal twice, so counting the panels shows whether the second tap had a late effect.

TheLoadingScreenHandsOverTheRecordsPlay declares a Case struct with recordNum and index and never uses it. Only recordNum 0 is tried, where the configured index of -1 is clamped to 0. A hand-over that always passed -1 would therefore pass. The record defines recordNum as 0 for the hub and N for the workshop of dinosaur N, and the hub case shows that the index is one less. So recordNum 3 must give index 2 both as configured and as played.

I remove the dead struct and cover the workshops with a parameterised test over 1 to 5. A loop inside a single test would have to stop and restart the game on the same data folder, and each round would inherit what the last one saved. With parameters, every workshop gets a fresh game and reports its own failure. The hub test stays under its own name because its clamping is a different matter. The play time and the gold vary with recordNum, for example 43 seconds and 1003 gold for workshop 3, so a fixed value cannot pass for all five.

The workshop test also checks that only the expected dinosaur's object is active, since a right index with the wrong model would be the visible failure. I leave out the way back to the workshop screen, because that belongs to the change of scene rather than to the hand-over. The cost is six more game starts, one for the new time-up test and five for the workshops. No game code changes, and every present expectation is still made, either as it stands or inside a stricter one.

@@ -14,6 +14,16 @@
 namespace {
 
 using testadventure::AdventureRun;
+
+// A dinosaur starts with three hit points and loses one with every fifth enemy hit.
+constexpr int kHitPoints = 3;
+constexpr int kHitsPerPoint = 5;
+constexpr int kHitsToDefeat = kHitPoints * kHitsPerPoint;
+
+/// Lands `hits` enemy attacks in a row, all within the same frame.
+void TakeHits(AdventureScene::Dinosaur& dinosaur, int hits) {
+  for (int hit = 0; hit < hits; ++hit) dinosaur.OnEnemyAttack();
+}
 
 TEST_F(AdventureRun, PlaySettingsHoldDuringPlayAndGoBackAfter) {
   OpenAdventure(2, 60);
@@ -120,6 +130,9 @@
   // Time stays up: no second ending, no more countdown.
   Seconds(2.0);
   EXPECT_EQ(main()->timeSpan(), 0);
+  EXPECT_EQ(engine::Find("TimeText"), nullptr);
+  EXPECT_EQ(engine::Find("PanelTimeEnd"), nullptr);
+  EXPECT_EQ(engine::FindObjectsOfType<AdventureScene::PanelGameOver>().size(), 1u);
   engine::Find("PanelGameOver")->GetComponent<AdventureScene::PanelGameOver>()->OnClickBack();
   Seconds(3);
   EXPECT_TRUE(IsActiveScene("ChoiceDio"));
@@ -132,13 +145,21 @@
 }
 
 TEST_F(AdventureRun, TheDefeatedGetNoOfferOfMoreTime) {
-  OpenAdventure(0, 30);
-  QuietEnemies();
-  for (int hit = 0; hit < 15; ++hit) player().OnEnemyAttack();
+  OpenAdventure(0, 4);
+  QuietEnemies();
+  TakeHits(player(), kHitsToDefeat);
+  const int left = main()->timeSpan();
+  EXPECT_GT(left, 0);
   Seconds(1.0);
   EXPECT_NE(engine::Find("gameOverText"), nullptr);
   EXPECT_EQ(engine::Find("PanelTimeEnd"), nullptr);
   EXPECT_FALSE(main()->timeEndOffered());
+  // Past the moment the clock would have run out: it stands still, and no offer comes late.
+  Seconds(4.0);
+  ASSERT_NE(main(), nullptr);
+  EXPECT_EQ(main()->timeSpan(), left);
+  EXPECT_EQ(engine::Find("PanelTimeEnd"), nullptr);
+  EXPECT_FALSE(main()->timeEndOffered());
 }
 
 TEST_F(AdventureRun, DefeatStopsTheClockAndLaterHitsCostNothing) {
@@ -146,10 +167,17 @@
   QuietEnemies();
   Seconds(2.05);
   // One hit point per five enemy hits; the fifteenth hit ends the game.
-  for (int hit = 1; hit <= 14; ++hit) player().OnEnemyAttack();
+  for (int hit = 1; hit < kHitsToDefeat; ++hit) {
+    TakeHits(player(), 1);
+    EXPECT_EQ(player().hp(), kHitPoints - hit / kHitsPerPoint) << "after hit " << hit;
+    EXPECT_TRUE(main()->isGameing()) << "after hit " << hit;
+  }
   EXPECT_EQ(player().hp(), 1);
-  EXPECT_TRUE(main()->isGameing());
-  player().OnEnemyAttack();
+  TakeHits(player(), 1);
+  EXPECT_EQ(player().hp(), 0);
+  EXPECT_FALSE(main()->isGameing());
+  // Enough further hits for another hit point: there is none left to lose.
+  TakeHits(player(), kHitsPerPoint);
   EXPECT_EQ(player().hp(), 0);
   EXPECT_FALSE(main()->isGameing());
   const int shown = main()->timeSpan();
@@ -161,11 +189,29 @@
 TEST_F(AdventureRun, HitsAfterTimeUpCostNothing) {
   OpenAdventure(1, 2);
   QuietEnemies();
+  // One hit short of losing a hit point when the time runs out: the next hit no longer counts.
+  TakeHits(player(), kHitsPerPoint - 1);
+  EXPECT_EQ(player().hp(), kHitPoints);
   Seconds(2.1);
   ASSERT_TRUE(main()->isTimeEnd());
-  for (int hit = 0; hit < 15; ++hit) player().OnEnemyAttack();
-  EXPECT_EQ(player().hp(), 3);
+  TakeHits(player(), 1);
+  EXPECT_EQ(player().hp(), kHitPoints);
+  TakeHits(player(), kHitsToDefeat - 1);
+  EXPECT_EQ(player().hp(), kHitPoints);
   EXPECT_TRUE(main()->isGameing());  // time-up keeps the flag; play simply ignores input
+}
+
+TEST_F(AdventureRun, MoreTimeAfterTimeUpRunsTheClockAgain) {
+  OpenAdventure(0, 2);
+  QuietEnemies();
+  Seconds(2.1);
+  ASSERT_TRUE(main()->isTimeEnd());
+  EXPECT_EQ(main()->timeSpan(), 0);
+  // Exactly the seconds given, counted down one a second from there.
+  main()->AddTime(60);
+  EXPECT_EQ(main()->timeSpan(), 60);
+  Seconds(2.5);
+  EXPECT_EQ(main()->timeSpan(), 58);
 }
 
 TEST_F(AdventureRun, ARestartedCountdownRunsOnceNotTwice) {
@@ -176,15 +222,42 @@
   const int before = main()->timeSpan();
   Seconds(3.0);
   EXPECT_EQ(main()->timeSpan(), before - 3);
-  // More time after time-up: exactly the seconds given, and the clock runs again.
+  // More time while the clock runs: exactly the seconds given, not added to those left, and
+  // still a single countdown.
   main()->AddTime(60);
   EXPECT_EQ(main()->timeSpan(), 60);
-}
+  Seconds(2.5);
+  EXPECT_EQ(main()->timeSpan(), 58);
+}
+
+/// The loading screen's hand-over from a workshop; the parameter is the record's recordNum.
+class WorkshopHandOver : public AdventureRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkshopHandOver, PlaysTheDinosaurOfThatWorkshop) {
+  const int recordNum = GetParam();
+  const int index = recordNum - 1;
+  Start();
+  Seconds(3);
+  ASSERT_TRUE(IsActiveScene("ChoiceDio"));
+  // Time and gold differ from workshop to workshop, so no fixed value can pass for them.
+  app().recordNum = recordNum;
+  app().dinoPlayTime = 40 + recordNum;
+  app().GoldStore = 1000 + recordNum;
+  Globe::ChangeScene("ChoiceDio", "AdventureScene/Adventure");
+  for (int i = 0; i < 240 && !(main() && main()->isGameing()); ++i) Frames(1);
+  ASSERT_NE(main(), nullptr);
+  ASSERT_TRUE(main()->isGameing());
+  EXPECT_EQ(main()->config().dinosaurIndex, index);
+  EXPECT_EQ(main()->m_dinosaurIndex, index);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(main()->m_dinosaurs[static_cast<size_t>(i)]->gameObject().activeSelf(), i == index) << i;
+  EXPECT_EQ(main()->timeSpan(), 40 + recordNum);
+  EXPECT_EQ(main()->goldCount(), 1000 + recordNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workshops, WorkshopHandOver, ::testing::Range(1, 6));
 
 TEST_F(AdventureRun, TheLoadingScreenHandsOverTheRecordsPlay) {
-  struct Case {
-    int recordNum, index;
-  };
   Start();
   Seconds(3);
   ASSERT_TRUE(IsActiveScene("ChoiceDio"));
